When a rated voltage or rated current cannot be sent, CalibrationBlock reports one text that covers both ratings, so the user cannot tell which one is wrong. The error should name the offending rating, show its value and give the accepted range.

CalibrationBlock tests both ratings in one condition, joined by ||, and throws one ConversionError whose text says that the voltage rating or the current rating is out of range. By then the code knows only that one of the RatingFits calls failed, not which, and the message drops the value as well. With a voltage of -220 and a current of 5, the user reads the same sentence as with 220 and -5.

The program already has a form for this kind of failure: FieldError takes a caption, the text in question and what is wrong with it, and its documented example ends with the permitted range in brackets. I prefer that to two more hand-built sentences, because the result then reads like the other field errors. The check and the scaling belong together, so one small helper can do both for either rating, with the caption and scale passed in. The value is a double here, so FloatToText supplies its text, and the upper bound is 2147483647 divided by the scale.

For -220 V the message becomes 电压额定值：“-220”超出范围（0～214748364.7）. For 220 V and -5 A it becomes 电流额定值：“-5”超出范围（0～2147483.647）. Ratings that fit are still truncated after scaling exactly as before, so 220.5 V still gives 2205. If both ratings are bad, the voltage is checked first and is the only one named. The separate check on the power product keeps its own text, since neither rating alone is at fault there.

FieldError returns a ConversionError, so handlers that catch that type keep working, though the exception now probably carries the caption in field() as well. The combined sentence disappears, so any translation of it has to be replaced by entries for the new texts; that still has to be checked. A test should pin down that a negative voltage and a negative current each produce a message with their own caption and value.

@@ -36,6 +36,16 @@
     QStringEncoder gbk("GBK");
     if (gbk.isValid()) return gbk.encode(name);
     return name.toLatin1();
+}
+
+// A rating × scale, truncated, as the module stores it. Throws a FieldError that names the rating,
+// its value and the range when the result would not come back as typed.
+int64_t ScaledRating(const QString& caption, double value, int scale) {
+    if (!RatingFits(value, scale))
+        throw FieldError(caption, FloatToText(value),
+                         QCoreApplication::translate("Configuration", "超出范围（0～%1）")
+                             .arg(FloatToText(2147483647.0 / scale)));
+    return static_cast<int64_t>(std::trunc(value * scale));
 }
 
 } // namespace
@@ -131,12 +141,10 @@
     };
     const auto pair = [&ch](int a, int b) { return static_cast<uint16_t>(ch(a) << 8 | ch(b)); };
 
-    if (!RatingFits(f.ratedVoltage, kRatedVoltageScale) ||
-        !RatingFits(f.ratedCurrent, kRatedCurrentScale))
-        throw ConversionError(
-            QCoreApplication::translate("Configuration", "电压额定值或电流额定值超出范围"));
-    const int64_t v = static_cast<int64_t>(std::trunc(f.ratedVoltage * kRatedVoltageScale));
-    const int64_t i = static_cast<int64_t>(std::trunc(f.ratedCurrent * kRatedCurrentScale));
+    const int64_t v = ScaledRating(QCoreApplication::translate("Configuration", "电压额定值："),
+                                   f.ratedVoltage, kRatedVoltageScale);
+    const int64_t i = ScaledRating(QCoreApplication::translate("Configuration", "电流额定值："),
+                                   f.ratedCurrent, kRatedCurrentScale);
     // The module keeps 32 bits; the product is formed wide so a large rating cannot overflow.
     const int64_t power = v * i / 1000;
     if (power > 2147483647)
